The tests for the direct settings by name check only that good input builds the right command. Nothing checks what happens to input that has to be refused, although a person typing a setting depends on being told what was wrong with it. Please cover an unknown name, one value too many, a word outside the list, a sensitivity step past the last one, and input that the window itself refuses, including the window's words. Also cover code page names that several pages share, and the upper limits of the black-mark values. The program's behaviour stays as it is.

The opening comment of this test file promises two things: every row of the command table has a name, and a name with its values builds what the window's own builder builds. Both concern input that succeeds. The black-mark rows of the case table show the same one-sidedness, since each pairs an input with the command it must produce: sensitivity "1", distance "300" and cut position "-18". A reader that took a bad value, or refused it for the wrong reason, would not be noticed there.

That matters because `readSetting` serves the command-line program and its settings files, where a refusal is all the person has to go on. It returns a `SettingRefusal` whose `kind` separates an unknown name, a wrong number of values, a word outside the list, an ambiguous name, a bad number and the window's own refusal. If two of these were swapped, a mistyped setting would probably be reported as something quite different. I therefore want each kind tied to an input that must cause it.

A table fits most of the kinds, in the shape the file already uses. "cut-typ" is one letter short of a real name, so it must be `UnknownName`, which also rules out matching by prefix. `cut-type` with "full" twice is `WrongValueCount`; because both words are valid, the result does not depend on whether the count or the words are checked first. `cut-type` with "half" is `NotInList`, and sensitivity "25" is `NotANumber`, because there are 24 steps.

For `WindowRefusal` the kind alone is too weak, because `text` is meant to carry what the window says. I take the expected words from `kAddressRefusalText` and from `refusalText` instead of copying the English into the test. A reworded message then needs no change here, while a refusal that carries the wrong message still fails. I compare the text only in the rows that expect one, since the other kinds make no promise about it. I also leave the `at` index out: its description covers only some kinds, and in the rows chosen for those kinds there is a single value that could be at fault.

The limits need both sides to be worth anything. Cut position "1", given alone, is measured against a print position of 13, and the cut position may be at most the print position less 13, which is 0. So "1" must be refused with the text for `CutPositionAboveLimit`, and "0" must build the command of `cutPositionInput("0", "13")`. At present the rows try only "-18", the lowest value, so an upper limit that was off by one would go unnoticed. In the same way distance "1000" must build and "1001" must be refused, and sensitivity "24" sits next to the refused "25".

Shared code page names do not suit a fixed row. `kCodePages` is documented as holding some names twice, but writing one of them into the test would tie it to the present contents of the list. I prefer to walk the list and compare entries by `valueToken`, which is the form in which a name is typed. Any entry whose token occurs at least twice must be refused as `AmbiguousName`, and its number, given as text, must build what `codePageCommand` builds for it. That second half matters because the number is the only way left to reach such a page.

A loop that skips most entries can pass without checking anything. If the list ever lost its duplicates, or the tokens stopped matching, the test would be silently empty. A flag that must be true at the end prevents that. The comparison of tokens is exact, so two names that differ only in letter case would be skipped and not wrongly judged.

Everything used here is already declared by the headers the file includes, and `std::ranges::count` comes from `<algorithm>`, so no include has to change. The opening comment does have to mention refusals, because it states what the file covers. The new rows go into the existing table, where its loop treats them like their neighbours, and the test for shared names belongs after the one for `valueToken`, on which it relies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // The direct settings by name: every row of the command table has one, and a name with its
-// values builds what the window's own builder builds.
+// values builds what the window's own builder builds, or is refused with the kind that says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,10 @@
         {"blackmark-sensitivity-low", {"1"}, sensitivityCommand(SensitivitySide::Low, 1)},
         {"blackmark-distance", {"300"}, distanceInput("300").command},
         {"cut-position", {"-18"}, cutPositionInput("-18", "13").command},
+        // The highest values taken; RefusalsTellTheirKind goes one past each.
+        {"blackmark-sensitivity-low", {"24"}, sensitivityCommand(SensitivitySide::Low, 24)},
+        {"blackmark-distance", {"1000"}, distanceInput("1000").command},
+        {"cut-position", {"0"}, cutPositionInput("0", "13").command},
     };
     for (const Case& c : cases) {
         const auto request = readSetting(c.name, c.values);
@@ -66,6 +70,35 @@
         EXPECT_EQ(request->setting->name, c.name);
         // Each of these names yields a single command, hence the list of one.
         EXPECT_EQ(request->commands, std::vector<CommandBytes>{*c.built}) << c.name;
+    }
+}
+
+TEST(DirectCommandNames, RefusalsTellTheirKind) {
+    using enum SettingRefusalKind;
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        SettingRefusalKind kind;
+        const char* text;  // what the window says; null where the refusal is not the window's
+    };
+    const Case cases[] = {
+        {"cut-typ", {"full"}, UnknownName, nullptr},
+        {"cut-type", {"full", "full"}, WrongValueCount, nullptr},
+        {"cut-type", {"half"}, NotInList, nullptr},
+        {"blackmark-sensitivity-low", {"25"}, NotANumber, nullptr},
+        {"gateway", {"10.0.0"}, WindowRefusal, kAddressRefusalText.source},
+        {"blackmark-distance", {"1001"}, WindowRefusal,
+         refusalText(BlackMarkRefusal::DistanceOutOfRange).text.source},
+        {"cut-position", {"1"}, WindowRefusal,
+         refusalText(BlackMarkRefusal::CutPositionAboveLimit).text.source},
+    };
+    for (const Case& c : cases) {
+        const auto request = readSetting(c.name, c.values);
+        ASSERT_FALSE(request.ok()) << c.name;
+        EXPECT_EQ(request.error().kind, c.kind) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(request.error().text.source, c.text) << c.name;
+        }
     }
 }
 
@@ -82,5 +115,25 @@
     }
 }
 
+TEST(DirectCommandNames, ASharedCodePageNameIsRefusedAndItsNumberTaken) {
+    const auto tokenOf = [](const NamedValue& page) { return valueToken(page.name); };
+    bool anyShared = false;
+    for (const NamedValue& page : kCodePages) {
+        const std::vector<std::string> byName{tokenOf(page)};
+        if (std::ranges::count(kCodePages, byName.front(), tokenOf) < 2) continue;
+        anyShared = true;
+        const auto refused = readSetting("code-page", byName);
+        ASSERT_FALSE(refused.ok()) << page.name;
+        EXPECT_EQ(refused.error().kind, SettingRefusalKind::AmbiguousName) << page.name;
+
+        const std::vector<std::string> byNumber{std::to_string(page.value)};
+        const auto taken = readSetting("code-page", byNumber);
+        ASSERT_TRUE(taken.ok()) << page.value;
+        EXPECT_EQ(taken->commands, std::vector<CommandBytes>{*codePageCommand(page.value)});
+    }
+    // Without a shared name in the list the loop would check nothing.
+    EXPECT_TRUE(anyShared);
+}
+
 }  // namespace
 }  // namespace korrin::direct
